When a signal other than SIGCHLD interrupts a wait on the poll backend, the wait goes straight back to sleep, so a program whose handler only sets a flag may not act on it for a long time. The wait should instead return EINTR, as its interface documents, unless a SIGCHLD is waiting to be handled. Child exits must still be reported as they are now.

When `poll()` fails with `EINTR`, `wait()` always executes `continue`, on the assumption that the signal was most likely SIGCHLD. That assumption holds for child exits, but it also swallows any other signal that has a handler. The contract of `WaitSet::wait` says that `EINTR` is among the errors it returns, because a signal handler may want to be heard. This backend never lets that happen, and with a timeout of -1 the caller may stay blocked indefinitely after its handler has run.

Returning `EINTR` every time would be simpler, but then ordinary child exits would surface as errors, when the caller expects the tag of the exited process. The pipe already distinguishes the two cases: the SIGCHLD handler writes a byte to it, so a readable pipe after an interruption means there is a child signal to handle. I therefore look at `fds[0]` with a zero timeout. If it is readable, the loop continues as today and the next `poll()` finds the byte. Otherwise `wait()` returns `EINTR`.

The look must not drain the pipe, because the byte is what triggers the sweep. It can itself be interrupted, so it retries on `EINTR`. It also calls `poll()`, which may overwrite `errno`, so the original error has to be saved first. If the look fails for another reason, `wait()` returns `EINTR`, and any byte stays in the pipe for the next call. When SIGCHLD and another signal arrive together, the child signal takes precedence and the loop continues, since the pipe cannot show that a second signal came too.

Take `wait(ready, -1)` with a SIGTERM handler that sets a flag and no child activity. Today `poll()` returns -1 with `EINTR` and the wait resumes; afterwards the call returns `EINTR` and `ready` gains no tag. If a watched child exits instead, the pipe is readable, so both versions continue and report its tag. A test should pin down both cases. Callers probably handle `EINTR` already because the interface documents it, but that still has to be checked in the process set.

@@ -24,6 +24,17 @@
     std::vector<std::uint64_t> exited;  // found exited when added, reported by the next wait
 
     void sweep(std::vector<std::uint64_t>& ready) { detail::sweep_exited(processes, ready); }
+
+    // Whether a SIGCHLD has left its byte in the pipe; neither waits for one nor drains it.
+    bool child_signal_pending() const {
+        pollfd signals = fds[0];
+        int count = 0;
+        do {
+            signals.revents = 0;
+            count = ::poll(&signals, 1, 0);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
 };
 
 WaitSet::WaitSet(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -85,10 +96,11 @@
         }
         const int count = ::poll(state.fds.data(), static_cast<nfds_t>(state.fds.size()), timeout);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;  // SIGCHLD, most likely: its byte is in the pipe
+            const int error = errno;  // the look at the pipe may overwrite it
+            if (error == EINTR && state.child_signal_pending()) {
+                continue;  // SIGCHLD: its byte is in the pipe, for the next turn to find
             }
-            return errno;
+            return error;  // EINTR too: another signal, whose handler may want to be heard
         }
         if (count == 0) {
             break;  // the timeout
